Several checks on linking covers pass even when the store gives a wrong answer. Each artist's expected representative cover belongs to the covered album inserted last. No album that an assignment must pass over is planted. Album artwork keys are never compared for a different artist. The check that a track's entry disappears also accepts an entry without a cover, and shared keys are asked for in one order. Please make these tests fail for such wrong answers, without weakening what they already check, so that a regression in cover look-up or assignment is noticed.

The tests for linking covers state their rules well, but some of their fixtures are arranged so that a wrong rule gives the same answer as the right one. A check like that does pass today, yet it does not protect the behaviour its comment describes. I want to rearrange or extend the data so that each rule has to be the one that decides. The store itself needs no change for this.

The clearest case is the representative cover. For artist `a` the present lines insert "Old" with `added_at = 10`, then "New" with 20, then "Newest" without a cover. For artist `c` they insert "beta" and then "Alpha", both at 5, and "Alpha" wins on its title. In both cases the expected cover belongs to the covered album that is inserted last. A look-up that ignores `added_at` and the title, and simply keeps the last covered row it meets, would therefore return `newer` and `first` just as the right one does.

The test with 300 artists has the same weakness, because it adds the older album before the newer one for every artist that has covers. Its short and long lists may well exercise different query paths, but neither can tell date order from insertion order. So I want both orders in the data, not just a reversed one. If I only swapped the lines, a look-up that keeps the first covered row would become the one that slips through.

For artist `a` I put "New" in before "Old". The last covered row is then the one added at 10, so keeping the last row gives `older`, while the expected answer is still `newer`. For the tie I leave artist `c` as it is and add an artist `e` with the same two titles inserted the other way round, "Alpha" first. Keeping the first row now fails on `c`, and keeping the last row fails on `e`. Only the title gives the right cover for both.

In the larger test I let the parity of `i` choose the order. Artist 1 gets the older album first, as today, and artist 2 gets the newer album first. Both are in the three-artist list, so the short list meets both orders as well as the long one. The enriched cover at 20 is still the expected answer for both artists, so `expected` is filled exactly as before. A small lambda for the older album avoids writing the same insertion twice.

The assignment test plants only the two albums that should receive the cover, so it says nothing about albums that should not. An assignment that matched on the title alone would satisfy both present checks. I add "One" by "P" and "Two" by "X", which pair each title with the artist that belongs to the other album. I also add "Three" by "X" with a track on a different asset. After both calls these three must still have no `artworkID`.

These expectations rest on the derived album id, which `CanonicalMetadata::albumID` computes from the title and the artist name. Since the albums have a null artist, that id is what links them to a track. "One" by "P" is the most telling of the three, because "P" is also the performer on the track of "One". If the store used the performer although an album artist is present, this album would get the cover by mistake. I check that each of these albums is found before reading its cover, so a missing row gives a plain failure.

The key test compares titles that differ, but no artists that differ. A key that folded the title and dropped the artist, keeping only the bar, would pass the inequality for "Cafe Noire" and the "|" expected for two empty texts. I add a comparison with "Blue Lakes" as the artist, one with title and artist swapped, and one with "Noir" moved across to the artist. For the last one the right key should be `cafe|noirbluelake`, against `cafenoir|bluelake` for the original pair. The letters are the same, so only the position of the bar tells them apart.

When the artist is renamed to "Other Lake", the comment says that the entry disappears, but the check only asks that `coverOf(night)` is `std::nullopt`. That helper reduces the answer to the cover, so an entry that remained with an empty cover would pass too. I check instead that the whole result is empty, which implies the old expectation and is stricter. Once the name is back to "Blue Lake", I also check that the cover is `third` again before a second album is added. A store that had held on to the empty answer would then fail at that point, and not further down.

The shared-key check asks for `night` and `shouting` in that order, and "Night" wins. It is the title asked for first, so a look-up where the first requested title wins would pass. I run the same checks for both orders of the two tracks. With `shouting` in front, that wrong look-up would return `upper` for both, while byte order still gives `third`.

Order of insertion needs its own case here, since "Night" is also the older row. I add a third album, "night", which sorts last because 'n' has a higher byte value than 'N'. It is inserted last, so a rule that favours the first inserted row fails on it, while a rule that favours the last inserted row already fails on "Night". Asking for all three tracks must give three entries, each with the cover of "night".

I considered pinning the SQL that the store runs, but that would tie the tests to one implementation and still not show that the answers are right. Reordered rows and a few neighbouring albums are enough. They also keep the expectations in terms of rules that the comments already state. I leave out what the tests do not settle, such as how a title in lower case sorts against a different one in upper case on an equal date.

@@ -107,6 +107,14 @@
     // the tracks. For "Two" that artist is the performer "P".
     const auto one = addAlbum("One", std::nullopt, "", CanonicalMetadata::albumID("One", std::string("X")));
     const auto two = addAlbum("Two", std::nullopt, "", CanonicalMetadata::albumID("Two", std::string("P")));
+    // Albums that the assignment has to pass over: the first two pair each title with the artist of
+    // the other album, and the third belongs to a track of another asset.
+    insertTrack(UUID::random(), "'Three'", "'X'", "'P'");
+    const std::vector<UUID> others{
+        addAlbum("One", std::nullopt, "", CanonicalMetadata::albumID("One", std::string("P"))),
+        addAlbum("Two", std::nullopt, "", CanonicalMetadata::albumID("Two", std::string("X"))),
+        addAlbum("Three", std::nullopt, "", CanonicalMetadata::albumID("Three", std::string("X"))),
+    };
     const auto artwork = UUID::random();
     store.assignArtwork(artwork, cue);
     // A track without an album title leads to no album. The call must pass quietly and leave the
@@ -114,14 +122,21 @@
     store.assignArtwork(UUID::random(), untitled);
     EXPECT_EQ(store.album(one)->artworkID, artwork);
     EXPECT_EQ(store.album(two)->artworkID, artwork);
+    for (const auto& other : others) {
+        const auto album = store.album(other);
+        ASSERT_TRUE(album);
+        EXPECT_EQ(album->artworkID, std::nullopt) << album->title;
+    }
 }
 
 TEST_F(ArtworkStoreTest, RepresentativeArtworkIsTheNewestAlbumWithACover) {
     const auto a = addArtist("A"), b = addArtist("B"), c = addArtist("C"), d = addArtist("D");
     const auto older = UUID::random(), newer = UUID::random(), enriched = UUID::random(),
                first = UUID::random();
+    // The newer album is inserted before the older one, so that the date has to decide and not the
+    // order of insertion.
+    addAlbum("New", a, "added_at = 20, artwork_id = '" + newer.uuidString() + "'");
     addAlbum("Old", a, "added_at = 10, artwork_id = '" + older.uuidString() + "'");
-    addAlbum("New", a, "added_at = 20, artwork_id = '" + newer.uuidString() + "'");
     // The latest album of the artist is passed over because it has no cover, so the one added at
     // 20 wins over the one added at 10.
     addAlbum("Newest", a, "added_at = 30"); // no cover
@@ -131,12 +146,16 @@
     // "beta" although it is inserted second.
     addAlbum("beta", c, "added_at = 5, artwork_id = '" + UUID::random().uuidString() + "'");
     addAlbum("Alpha", c, "added_at = 5, artwork_id = '" + first.uuidString() + "'");
+    // The same tie with "Alpha" inserted first: the title decides whichever album came in last.
+    const auto e = addArtist("E"), tied = UUID::random();
+    addAlbum("Alpha", e, "added_at = 5, artwork_id = '" + tied.uuidString() + "'");
+    addAlbum("beta", e, "added_at = 5, artwork_id = '" + UUID::random().uuidString() + "'");
     addAlbum("Bare", d);
     EXPECT_TRUE(store.representativeArtworkIDs({}).empty());
     // The artist whose only album is bare and the unknown id get no entry at all, rather than an
     // empty one.
-    const auto artwork = store.representativeArtworkIDs({a, b, c, d, UUID::random()});
-    EXPECT_EQ(artwork, (std::unordered_map<UUID, UUID>{{a, newer}, {b, enriched}, {c, first}}));
+    const auto artwork = store.representativeArtworkIDs({a, b, c, d, e, UUID::random()});
+    EXPECT_EQ(artwork, (std::unordered_map<UUID, UUID>{{a, newer}, {b, enriched}, {c, first}, {e, tied}}));
 }
 
 TEST_F(ArtworkStoreTest, RepresentativeArtworkAgreesForFewAndManyArtists) {
@@ -148,12 +167,19 @@
         // Leaves out artists 0, 3, 6 and so on: 100 of the 300, so 200 have an expected cover.
         if (i % 3 == 0) continue; // no album with a cover
         const auto older = UUID::random(), newer = UUID::random();
-        addAlbum("Old " + std::to_string(i), artist,
-                 "added_at = 10, artwork_id = '" + older.uuidString() + "'");
+        const auto addOlder = [&] {
+            addAlbum("Old " + std::to_string(i), artist,
+                     "added_at = 10, artwork_id = '" + older.uuidString() + "'");
+        };
+        // Odd artists get the older album first and even ones get it last, so the order of
+        // insertion cannot stand in for the date. Artists 1 and 2 bring both orders into the
+        // short list as well.
+        if (i % 2 != 0) addOlder();
         // The newer album has just an enriched cover and the older one a regular cover, so the
         // date has to outweigh the kind of cover.
         addAlbum("New " + std::to_string(i), artist,
                  "added_at = 20, enriched_artwork_id = '" + newer.uuidString() + "'");
+        if (i % 2 == 0) addOlder();
         expected.emplace(artist, newer);
     }
     // The same data is asked for in a short and a long list. With 3 artists the answer holds
@@ -175,6 +201,11 @@
     EXPECT_EQ(SQLiteLibraryStore::albumTrackArtworkKey("cafe noir", "BLUE LAKE"), key);
     EXPECT_EQ(SQLiteLibraryStore::albumTrackArtworkKey("CafeNoir\n", " bluelake"), key);
     EXPECT_NE(SQLiteLibraryStore::albumTrackArtworkKey("Cafe Noire", "Blue Lake"), key);
+    // The artist counts as well as the title, and neither text can pass for the other or take over
+    // a part of it.
+    EXPECT_NE(SQLiteLibraryStore::albumTrackArtworkKey("Cafe Noir", "Blue Lakes"), key);
+    EXPECT_NE(SQLiteLibraryStore::albumTrackArtworkKey("Blue Lake", "Cafe Noir"), key);
+    EXPECT_NE(SQLiteLibraryStore::albumTrackArtworkKey("Cafe", "Noir Blue Lake"), key);
     EXPECT_EQ(SQLiteLibraryStore::albumTrackArtworkKey("", ""), "|");
 }
 
@@ -240,10 +271,13 @@
     // The album row is untouched, but its artist no longer matches the track, so the entry
     // disappears.
     db.exec("UPDATE artists SET name = 'Other Lake';");
-    EXPECT_EQ(coverOf(night), std::nullopt);
+    // `coverOf` gives nothing for an entry without a cover too, so the whole result is checked.
+    EXPECT_TRUE(store.trackArtworkReferences({night}).empty());
+    // With the old name back, the entry returns.
+    db.exec("UPDATE artists SET name = 'Blue Lake';");
+    EXPECT_EQ(coverOf(night), third);
 
     // Two titles that fold to one key: the later title in byte order wins for both of its tracks.
-    db.exec("UPDATE artists SET name = 'Blue Lake';");
     const auto upper = UUID::random();
     addAlbum("NIGHT", artist, "artwork_id = '" + upper.uuidString() + "'");
     const auto shouting = track(std::string("NIGHT"), std::string("Blue Lake"), std::nullopt);
@@ -251,10 +285,24 @@
     // Asked alone, "NIGHT" brings in only its own album. Asked together, both albums are loaded
     // under one key, and "Night" sorts after "NIGHT" because 'i' has a higher byte value than 'I',
     // so its cover goes to both tracks.
-    const auto both = store.trackArtworkReferences({night, shouting});
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both.at(night.id).artworkID, third);
-    EXPECT_EQ(both.at(shouting.id).artworkID, third);
+    // The order in which the tracks are asked for makes no difference.
+    for (const auto& tracks :
+         {std::vector<LogicalTrack>{night, shouting}, std::vector<LogicalTrack>{shouting, night}}) {
+        SCOPED_TRACE(*tracks.front().albumTitle);
+        const auto both = store.trackArtworkReferences(tracks);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both.at(night.id).artworkID, third);
+        EXPECT_EQ(both.at(shouting.id).artworkID, third);
+    }
+
+    // "Night" was also inserted before "NIGHT". The title "night" is inserted last and sorts after
+    // both, because 'n' has a higher byte value than 'N', so now the last album wins.
+    const auto lower = UUID::random();
+    addAlbum("night", artist, "artwork_id = '" + lower.uuidString() + "'");
+    const auto whispering = track(std::string("night"), std::string("Blue Lake"), std::nullopt);
+    const auto all = store.trackArtworkReferences({whispering, night, shouting});
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& entry : all) EXPECT_EQ(entry.second.artworkID, lower);
 }
 
 } // namespace
